HttpClient builds the request, sends it and reports the answer in one long body, and its exits do not report alike. When the caller's requestObject holds no handle, the call returns empty bytes but leaves status, responseHeaders and finalUrl as they were. A caller that reuses those variables can then read the previous answer's status as this call's. That exit should report status 0, no header lines and an empty final URL, as a failed transfer already does. Building the request and reporting the answer should also become separate steps, with requests and other results unchanged.

HttpClient has three jobs in one body. It turns HttpOptions into a TransferSpec, it runs the transfer, and it copies the result into the caller's out variables. In between sits an early return for a requestObject whose Handle() is nullptr. That return comes before any of the out variables is written, and with so much code between the two points the omission is easy to overlook.

The header of this routine promises that failures give empty bytes and status 0, and it describes finalUrl as empty when no answer arrived. The path for a failed transfer keeps that promise: when result.ok is false, result becomes a fresh TransferResult, whose status is 0 and whose texts are empty, and the out variables are then filled from it. The path for a missing handle returns the empty string and does nothing else. A caller that looks at the body alone cannot see the difference, but a caller that looks at status can.

Take a caller that keeps one int for the status and runs two requests. The first request succeeds and sets the int to 200. The second passes a requestObject without a handle. Under the present lines the second call returns "" and the int still holds 200, so the caller sees a successful answer with an empty body. The text behind responseHeaders and the one behind finalUrl also still describe the first answer. With the new lines the int becomes 0 and both texts become empty.

The smallest remedy would be three more assignments beside the early return. I don't want that, because it would give the file two lists of out variables that have to stay in agreement, and the present gap is exactly what happens when one exit is not kept in step with the other. Instead, the existing assignments move into ReportHead, which takes the options and a TransferResult. The early exit passes it an empty TransferResult, and the normal path passes the real one. Both exits then mean the same thing by "no answer".

Another way would be to let a missing handle fall through to the normal path with the transfer skipped. That is less code, but it would also run the cookie step with nothing received. By the contract of HttpOptions, a receivedCookies that refers to the same place as cookies is replaced by the answer's cookies, so a call that never got as far as a request could empty the session text. The present early return leaves the cookies alone, and I keep that. It also leaves the caller's headers text without the default lines, and that stays too, because CompleteDefaultHeaders still runs after the early return.

ReportHead returns the normalised header lines because the cookie step needs them: CollectReceivedCookies reads the same text that goes to responseHeaders. Returning it avoids normalising the block twice, and it keeps the text available when the caller gives no responseHeaders pointer. At the early exit the return value is simply ignored. An empty headerBlock is safe there, since a failed transfer already sends one through HeaderLinesOf and NormaliseSetCookie today.

The other half is the construction of the TransferSpec, which becomes RequestOf. It is the longest stretch of HttpClient and separates the two exits from each other, so moving it out is what makes the function readable as check, complete the headers, build, send, report. The assignments keep their order and their conditions. For example, with a proxy set, proxyUser "u" and proxyAuthMode left out, value_or(1) gives 1 and the credentials go into the spec; with proxyAuthMode 2 they do not. Both results are the same before and after.

Lifetimes need a check here, because TransferSpec holds pointers. spec.settings points at o.settings, and spec.body points at o.bodyBytes or o.body. All of these live in the caller's HttpOptions, which RequestOf receives by reference and which outlives the whole call, so returning the spec by value is safe. The completed headers are a local string of HttpClient, but WireHeaderLines returns its own vector of strings, so the spec keeps no reference to that local. The Cookie line is likewise a string of its own.

The order of effects on the normal path also has to stay. The completed text is written back to *o.headers before the cookie text is read, and the out variables are written before ApplyReceivedCookies runs. Both remain true, because RequestOf is called where the spec is built today and ReportHead is called where the assignments stand today. The pointer checks for responseHeaders, status and finalUrl move along unchanged, so a caller may still leave any of them out.

A test should give HttpClient a requestObject that has been moved from, since its unique_ptr is then null. It should preset status to 200 and fill responseHeaders and finalUrl with some text, then expect an empty body, status 0 and two empty texts. The same test should set a cookie variable as both cookies and receivedCookies and expect it to be unchanged, which guards against the fall-through variant. For the request-building half, the existing tests with a local server probably cover most of it already; a case that pins the proxy credentials for an omitted mode and for mode 2 would be a useful companion if there is none yet.

@@ -5,6 +5,29 @@
 
 namespace bexol {
 namespace {
+
+// The request as it goes to the wire; `headers` already holds the default lines. The result
+// points into `o`, which must outlive it.
+TransferSpec RequestOf(std::string_view url, int method, const std::string& headers, CURL* handle,
+                       const HttpOptions& o) {
+  TransferSpec spec;
+  spec.url = UrlForWire(url);
+  spec.method = method;
+  spec.timeoutMs = HttpTimeoutMilliseconds(o.timeoutSeconds);  // -1: the settings' platform bound
+  spec.followRedirects = !o.noRedirect;
+  spec.proxy = o.proxy;
+  spec.settings = &o.settings;
+  spec.handle = handle;  // nullptr: this thread's own handle
+  if (!o.proxy.empty() && !o.proxyUser.empty() && o.proxyAuthMode.value_or(1) == 1) {
+    spec.proxyUser = o.proxyUser;
+    spec.proxyPassword = o.proxyPassword;
+  }
+  const std::string cookieText = o.cookies.Text();
+  if (!cookieText.empty()) spec.sessionLines.push_back("Cookie: " + cookieText);
+  spec.headerLines = WireHeaderLines(headers);
+  spec.body = !o.bodyBytes.empty() ? &o.bodyBytes : &o.body;
+  return spec;
+}
 
 // The header lines of a raw block without its status line and closing blank line.
 std::string HeaderLinesOf(const std::string& block) {
@@ -17,6 +40,16 @@
     lines.resize(lines.size() - 2);
   }
   return lines;
+}
+
+// Fills the caller's out variables for the answer's head and returns its header lines. An empty
+// result stands for a call without an answer: status 0, no header lines, no final URL.
+std::string ReportHead(const HttpOptions& o, const TransferResult& result) {
+  std::string responseHeaders = NormaliseSetCookie(HeaderLinesOf(result.headerBlock));
+  if (o.responseHeaders != nullptr) *o.responseHeaders = responseHeaders;
+  if (o.status != nullptr) *o.status = static_cast<int>(result.status);
+  if (o.finalUrl != nullptr) *o.finalUrl = result.url;
+  return responseHeaders;
 }
 
 }  // namespace
@@ -57,38 +90,24 @@
   const int method = NormalisedMethod(o.method);
   // A caller's object that holds no handle is the request object that could not be made.
   CURL* handle = o.requestObject != nullptr ? o.requestObject->Handle() : nullptr;
-  if (o.requestObject != nullptr && handle == nullptr) return "";
+  // Nothing is sent then, so the cookies and the caller's header lines stay as they are.
+  if (o.requestObject != nullptr && handle == nullptr) {
+    ReportHead(o, TransferResult{});
+    return "";
+  }
 
   std::string headers = o.headers != nullptr ? *o.headers : std::string();
   CompleteDefaultHeaders(headers, url, method, true);
   if (o.headers != nullptr) *o.headers = headers;
 
-  TransferSpec spec;
-  spec.url = UrlForWire(url);
-  spec.method = method;
-  spec.timeoutMs = HttpTimeoutMilliseconds(o.timeoutSeconds);  // -1: the settings' platform bound
-  spec.followRedirects = !o.noRedirect;
-  spec.proxy = o.proxy;
-  spec.settings = &o.settings;
-  spec.handle = handle;  // nullptr: this thread's own handle
-  if (!o.proxy.empty() && !o.proxyUser.empty() && o.proxyAuthMode.value_or(1) == 1) {
-    spec.proxyUser = o.proxyUser;
-    spec.proxyPassword = o.proxyPassword;
-  }
-  const std::string cookieText = o.cookies.Text();
-  if (!cookieText.empty()) spec.sessionLines.push_back("Cookie: " + cookieText);
-  spec.headerLines = WireHeaderLines(headers);
-  spec.body = !o.bodyBytes.empty() ? &o.bodyBytes : &o.body;
+  const TransferSpec spec = RequestOf(url, method, headers, handle, o);
 
   TransferResult result;
   // A site that is not configured leaves an empty host: no request goes out.
   if (!HostOfUrl(url).empty()) result = PerformTransfer(spec);
   if (!result.ok) result = TransferResult{};
 
-  const std::string responseHeaders = NormaliseSetCookie(HeaderLinesOf(result.headerBlock));
-  if (o.responseHeaders != nullptr) *o.responseHeaders = responseHeaders;
-  if (o.status != nullptr) *o.status = static_cast<int>(result.status);
-  if (o.finalUrl != nullptr) *o.finalUrl = result.url;
+  const std::string responseHeaders = ReportHead(o, result);
   ApplyReceivedCookies(o.cookies, o.receivedCookies, CollectReceivedCookies(responseHeaders), o.mergeCookies);
   return std::move(result.body);
 }
